The sparkle scatter on the front screen is meant to be fixed, yet where its stars land depends on which compiler built the tool, because the order of the random draws for a star's position is left open. Every build should place the sparkles at the same points, horizontal position drawn first, so the picture can be regenerated anywhere without the stars moving.

PaintSparkles seeds a small linear congruential generator with 20240611 and promises a scatter that is the same on every run. The position, however, is built as QPointF at(20 + next(740), 20 + next(520)), and both calls to next change seed. C++ does not specify the order in which the arguments of one parenthesised constructor call are evaluated, so a compiler may draw y before x. One binary repeats itself, but two compilers can legitimately produce two different pictures from the same source.

The first sparkle shows the effect. From the starting seed, the first two states shifted right by 8 are 8958824 and 15191275. If x is drawn first, the present code gives x = 20 + 384 = 404 and y = 20 + 515 = 535. If y is drawn first, it gives y = 20 + 264 = 284 and x = 20 + 555 = 575. So the same star sits at (404, 535) in one build and at (575, 284) in another. With the new code it is at (404, 535) in both, because x is always taken from the first draw.

The cure is to give each draw its own statement, since full statements are sequenced. I put the four draws into NextSparkle, which returns a Sparkle holding the position, radius and alpha, and the loop in PaintSparkles only paints what it receives. Two local variables inside the loop would also fix the order, but there the draws would stay mixed with painter calls, and someone could easily fold them back into one expression. With a separate function, the comment about the order stands right beside the statements it governs. Brace initialisation of QPointF would also guarantee left to right evaluation, but it needs casts from int to qreal and hides the reason in punctuation.

I choose x, y, radius, alpha because that is the order in which the present comment describes them. The generator's constants, the ranges, the seed and the count of 70 stay as they are. Each sparkle still consumes exactly four draws, so radii and alphas are the same under either compiler order, and only positions were ever affected. A build that already evaluates x first therefore keeps its scatter, while a build that evaluates y first gets a different one, once. If a saved copy of the picture came from such a build, it probably needs regenerating, and that still has to be checked.

PaintTitlePicture takes no arguments and returns a QImage, so its signature is untouched. A test can pin the order down through that image by checking that a sparkle lies at (404, 535), where the pixel should be lighter than the stage just beside it. Comparing the whole image across machines would be a weaker choice, because text rendering probably differs with the installed fonts. Running the same check under two different compilers is what would really guard the promise.

@@ -46,24 +46,39 @@
     painter.fillRect(QRectF(kDividerX - 2, 0, 3, kSize.height()), Theme::kGold);
 }
 
-void PaintSparkles(QPainter& painter)
+struct Sparkle {
+    QPointF at;
+    qreal radius;
+    int alpha;
+};
+
+// Takes one sparkle's four draws and leaves the seed ready for the next sparkle.
+Sparkle NextSparkle(quint32& seed)
 {
-    // A fixed scatter of small stars over the left part; same every run.
-    quint32 seed = 20240611;
     // A linear congruential generator on unsigned 32-bit values, so overflow wraps by definition.
     // The low 8 bits are dropped because they repeat with short periods.
     auto next = [&seed](int range) {
         seed = seed * 1664525u + 1013904223u;
         return int((seed >> 8) % quint32(range));
     };
+    // Each draw is a statement of its own: within one argument list the compiler picks the order.
+    // Adding, removing or reordering a draw moves every later sparkle.
+    const int x = 20 + next(740); // 20 to 759
+    const int y = 20 + next(520); // 20 to 539
+    const qreal radius = 1 + next(3); // 1 to 3
+    const int alpha = 90 + next(120); // 90 to 209
+    return {QPointF(x, y), radius, alpha};
+}
+
+void PaintSparkles(QPainter& painter)
+{
+    // A fixed scatter of small stars over the left part; same every run and with every compiler.
+    quint32 seed = 20240611;
     painter.setPen(Qt::NoPen);
-    // Each sparkle takes four draws: a position within 20 to 759 by 20 to 539, a radius of 1 to 3,
-    // and an alpha of 90 to 209. Adding or removing a draw moves every later sparkle.
     for (int i = 0; i < 70; ++i) {
-        const QPointF at(20 + next(740), 20 + next(520));
-        const qreal radius = 1 + next(3);
-        painter.setBrush(QColor(255, 240, 200, 90 + next(120)));
-        painter.drawEllipse(at, radius, radius);
+        const Sparkle sparkle = NextSparkle(seed);
+        painter.setBrush(QColor(255, 240, 200, sparkle.alpha));
+        painter.drawEllipse(sparkle.at, sparkle.radius, sparkle.radius);
     }
 }
 
